The unit query tests can pass while a query answers from the wrong data. The only unit marked tired in the selection test is also the only one marked as having moved, so confusing the two marks goes unnoticed. Tell the marks apart, and check that a crew needs both the half-squad class and a crew unit type, that a crew answers for its own gun when another crew stands in the same hex, and that a building beside a gun does not count as one over it. Also cover whether a support weapon is chosen. Existing behaviour must stay as it is.

The weakest spot is the selection test. It sets both `tired.tired` and `tired.moveKindUsed` to 1 on the same unit, puts that unit in slot 1, and expects both selection queries to turn true once slot 1 is chosen. The test shows that an unchosen slot is ignored, but it cannot show that each query reads its own field. If `Selection_Has_Tired_Unit` looked at `moveKindUsed` and `Selection_Has_Move_Marked_Unit` looked at `tired`, every expectation in the test would still hold.

Concrete values make this plain. Today slot 0 holds a unit with neither mark, and slot 1 holds a unit with `tired` = 1 and `moveKindUsed` = 1. With slot 1 chosen, correct queries give true and true, and swapped queries also give true and true. With the marks split over two units, slot 1 holds `tired` = 1 alone and slot 2 holds `moveKindUsed` = 1 alone. Choosing slots 0 and 1 must then give true for tired and false for move-marked, whereas swapped queries would give false and true. The mix-up now fails.

I rework that test in place instead of writing a second selection test next to it. The setup is the same, and keeping a version whose one unit carries both marks would only repeat the weaker half. The existing steps stay in their order: only the rested unit chosen, then a chosen flag on the empty slot 5, then slot 1. After that I clear slot 1 and choose slot 2 to get the opposite pair of answers, and finally I choose slot 1 again so that both queries are true together, which the test already expects at its end. The empty slot is currently checked against the tired query only, so I ask the move-marked query there as well.

The crew query has a similar gap. The comment at the top of the file promises that a query tells a crew from a squad, but the declared rule has two parts: the unit is a half-squad by class, and its type lies from `CREW_TYPE_GE` to `CREW_TYPE_GB`, both included. A comparison of one crew with one squad does not necessarily separate these parts, because the two units probably differ in class and type at once. I therefore take one built crew and set class and type explicitly for each case.

The cases follow the bounds of the range. A half-squad of type `CREW_TYPE_GE` and one of type `CREW_TYPE_GB` are crews. The types just outside, `CREW_TYPE_GE - 1` and `CREW_TYPE_GB + 1`, are not. With the crew types running from 78 to 81, that means 78 and 81 answer true, while 77 and 82 answer false. A squad whose type is `CREW_TYPE_GE` must also answer false, which pins the class part by itself. I write the bounds with the constants, because the test should follow the declared range and not carry its own copy of the numbers.

For the guns, the table of cases puts a stone building or wood rubble in the gun's own hex and expects `Unit_Mans_Emplaced_Gun_Outside_Building` to be false. That alone does not prove that the query looks at the right hex. A new row puts the stone building at `g.x + 1` and leaves the gun's own hex alone, so both answers must stay true. The comment on the shape lambda says that it changes the gun or the hex under it, and that is no longer the full story, so it has to mention the hex beside the gun too.

The other question about guns is whose gun is read. After the table, the test asks about a squad with no gun, `NONE` and 500, and all of them answer false. None of those units shares a hex with a manned gun, so a query that searched the hex for any gun would pass these checks. I add a test with two manned guns and a third crew without a gun, all in hex (3, 3).

The two guns get opposite states. The first is marked as a target and not emplaced, while the second is emplaced and not marked. The first crew must answer false for emplaced and true for marked, the second crew must answer true and false, and the crew without a gun must answer false to both. I set all four fields explicitly, so the outcome does not depend on the values that the builder gives a new gun. Separate rows in the existing table would not suit this, since its shape lambda receives a single gun and the table has one pair of expected answers per row.

`Support_Weapon_Chosen` belongs to the same family of queries and asks whether one weapon is in the selection and chosen. I place weapon 4 in slot 0 and weapon 7 in slot 1. Before any flag is set, weapon 7 must answer false. Once slot 1 is chosen, 7 answers true, 4 answers false because its own slot is not chosen, and 1 answers false because it is the index of a chosen slot and not a weapon in the selection.

I use plain weapon numbers here and build no weapon records. The declared question concerns only the selection lists, which hold numbers, so I expect the query not to need a record. That is an assumption worth confirming in its implementation. The test also relies on a fresh document starting with no weapon chosen, just as the selection test relies on that for units.

Finally, the comment at the top counts three things that the tests check and describes them more narrowly than they will be. I rewrite it to name four, including the support weapon. The rest of the work adds expectations about behaviour that the queries already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit queries in board/unit_queries.h against boards built with BoardBuilder on a fresh
- * GameFixture document. Each test places its pieces and then checks three things: that a query
- * tells a crew from a squad, that it reads the state of the gun a crew mans, and that it looks
- * only at the chosen slots of the unit selection. A squad with no gun, NONE, and the unbuilt
+ * GameFixture document. The tests check four things: that a query tells a crew from other units
+ * by class and type, that it reads the state of the gun the crew itself mans, that it looks only
+ * at the chosen slots of the unit selection and keeps the marks of a unit apart, and that a
+ * support weapon is chosen by its own slot. A squad with no gun, NONE, and the unbuilt
  * number 500 must answer false to every unit query.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,32 @@
     EXPECT_FALSE(Is_Crew_Unit(f.doc, 500));
 }
 
+TEST(UnitQueries, ACrewNeedsBothClassAndType)
+{
+    test::GameFixture f;
+    test::BoardBuilder b{f.doc};
+    UnitRecord& unit = b.crew(3, 3, NAT_GERMAN);
+    struct Case { const char* what; UnitClass unitClass; int unitType; bool crew; };
+    const Case cases[] = {
+        {"first crew type", UNIT_HALF_SQUAD, CREW_TYPE_GE, true},
+        {"last crew type", UNIT_HALF_SQUAD, CREW_TYPE_GB, true},
+        {"type below the crew types", UNIT_HALF_SQUAD, CREW_TYPE_GE - 1, false},
+        {"type above the crew types", UNIT_HALF_SQUAD, CREW_TYPE_GB + 1, false},
+        {"squad of a crew type", UNIT_SQUAD, CREW_TYPE_GE, false},
+    };
+    for (const Case& c : cases) {
+        unit.unitClass = c.unitClass;
+        unit.unitType = uint16_t(c.unitType);
+        EXPECT_EQ(Is_Crew_Unit(f.doc, unit.id), c.crew) << c.what;
+    }
+}
+
 TEST(UnitQueries, TheGunAUnitMans)
 {
     // Each gun is marked in the target hex; the case changes one thing.
     using Shape = std::function<void(test::BoardBuilder&, OrdnanceRecord&)>;
     // Each case carries its own name for the failure message and both expected answers. The shape
-    // lambda then changes the gun, or the hex under it, after the gun is built.
+    // lambda then changes the gun, or the hex under or beside it, after the gun is built.
     struct Case { const char* what; Shape shape; bool emplacedOutsideBuilding, markedInTarget; };
     const Case cases[] = {
         {"emplaced in the open", [](test::BoardBuilder&, OrdnanceRecord&) {}, true, true},
@@ -49,6 +70,8 @@
          [](test::BoardBuilder& b, OrdnanceRecord& g) { b.hex(g.x, g.y).feature = FEAT_STONE_BUILDING; }, false, true},
         {"in wood rubble",
          [](test::BoardBuilder& b, OrdnanceRecord& g) { b.hex(g.x, g.y).feature = FEAT_WOOD_RUBBLE; }, false, true},
+        {"beside a stone building",
+         [](test::BoardBuilder& b, OrdnanceRecord& g) { b.hex(g.x + 1, g.y).feature = FEAT_STONE_BUILDING; }, true, true},
     };
     // A fresh fixture for each case keeps one case's change from leaking into the next.
     for (const Case& c : cases) {
@@ -74,6 +97,29 @@
     }
 }
 
+TEST(UnitQueries, EachCrewAnswersForItsOwnGun)
+{
+    test::GameFixture f;
+    test::BoardBuilder b{f.doc};
+    b.hex(3, 3);
+    UnitRecord& first = b.crew(3, 3, NAT_GERMAN);
+    UnitRecord& second = b.crew(3, 3, NAT_GERMAN);
+    int gunless = b.crew(3, 3, NAT_GERMAN).id;
+    // The two guns share the hex but are in opposite states.
+    OrdnanceRecord& marked = b.manned_gun(first, 1008);
+    marked.emplaced = 0;
+    marked.inTargetHex = 1;
+    OrdnanceRecord& emplaced = b.manned_gun(second, 1008);
+    emplaced.emplaced = 1;
+    emplaced.inTargetHex = 0;
+    EXPECT_FALSE(Unit_Mans_Emplaced_Gun_Outside_Building(f.doc, first.id));
+    EXPECT_TRUE(Unit_Gun_Marked_In_Target(f.doc, first.id));
+    EXPECT_TRUE(Unit_Mans_Emplaced_Gun_Outside_Building(f.doc, second.id));
+    EXPECT_FALSE(Unit_Gun_Marked_In_Target(f.doc, second.id));
+    EXPECT_FALSE(Unit_Mans_Emplaced_Gun_Outside_Building(f.doc, gunless));
+    EXPECT_FALSE(Unit_Gun_Marked_In_Target(f.doc, gunless));
+}
+
 TEST(UnitQueries, OnlyChosenUnitsOfTheSelectionCount)
 {
     test::GameFixture f;
@@ -81,22 +127,46 @@
     UnitRecord& rested = b.unit(3, 3, NAT_RUSSIAN);
     UnitRecord& tired = b.unit(3, 3, NAT_RUSSIAN);
     tired.tired = 1;
-    tired.moveKindUsed = 1;
-    // Both units fill selection slots, but only slot 0 is chosen. The tired, move-marked unit in
-    // slot 1 is therefore not counted yet.
+    UnitRecord& moveMarked = b.unit(3, 3, NAT_RUSSIAN);
+    moveMarked.moveKindUsed = 1;
+    // All three units fill selection slots, but only slot 0 is chosen. The tired unit in slot 1
+    // and the move-marked unit in slot 2 are therefore not counted yet.
     f.doc.selUnits[0] = rested.id;
     f.doc.selUnits[1] = tired.id;
+    f.doc.selUnits[2] = moveMarked.id;
     f.doc.selUnitChosen[0] = 1;
     EXPECT_FALSE(Selection_Has_Tired_Unit(f.doc));
     EXPECT_FALSE(Selection_Has_Move_Marked_Unit(f.doc));
     // A chosen flag on an empty slot names no unit.
     f.doc.selUnitChosen[5] = 1;
     EXPECT_FALSE(Selection_Has_Tired_Unit(f.doc));
-    // Choosing slot 1 brings the tired, move-marked unit in, which turns both queries true.
+    EXPECT_FALSE(Selection_Has_Move_Marked_Unit(f.doc));
+    // Each marked unit turns only its own query true.
+    f.doc.selUnitChosen[1] = 1;
+    EXPECT_TRUE(Selection_Has_Tired_Unit(f.doc));
+    EXPECT_FALSE(Selection_Has_Move_Marked_Unit(f.doc));
+    f.doc.selUnitChosen[1] = 0;
+    f.doc.selUnitChosen[2] = 1;
+    EXPECT_FALSE(Selection_Has_Tired_Unit(f.doc));
+    EXPECT_TRUE(Selection_Has_Move_Marked_Unit(f.doc));
+    // With both chosen, both queries are true.
     f.doc.selUnitChosen[1] = 1;
     EXPECT_TRUE(Selection_Has_Tired_Unit(f.doc));
     EXPECT_TRUE(Selection_Has_Move_Marked_Unit(f.doc));
 }
 
+TEST(UnitQueries, ASupportWeaponIsChosenByItsOwnSlot)
+{
+    test::GameFixture f;
+    f.doc.selSupportWeapons[0] = 4;
+    f.doc.selSupportWeapons[1] = 7;
+    EXPECT_FALSE(Support_Weapon_Chosen(f.doc, 7));
+    f.doc.selSupportWeaponChosen[1] = 1;
+    EXPECT_TRUE(Support_Weapon_Chosen(f.doc, 7));
+    EXPECT_FALSE(Support_Weapon_Chosen(f.doc, 4));
+    // 1 is the chosen slot, not a weapon of the selection.
+    EXPECT_FALSE(Support_Weapon_Chosen(f.doc, 1));
+}
+
 } // namespace
 } // namespace gh
